The progress window is always 320 pixels wide, so a long line of text from a plug-in does not fit in it. A plug-in may send any line, and the user then loses part of the only news about a program that is still working. The window should widen about its own middle to fit the text, stay inside the work area, and not narrow again while it is up. Text too long even for the work area should be shortened in the middle, keeping its beginning and end. Short texts should look as they do now. A brief pause when an open window widens is acceptable.

The constructor gives the form a client width of 320 and a client height of 64, and `Show` only ever changes the caption of `Panel1`. Nothing measures the text. The plug-in contract lets a plug-in send any line in the active language, so whether the line fits depends on luck and on the translation. `TPanel` puts its caption in the middle, so a long line probably loses both its beginning and its end.

Take a text that is 400 pixels wide in the panel's font. Today the window stays 320 wide, so at least 80 pixels of the text have nowhere to go. With a total margin of 24 the text needs 424 pixels, which is 104 more than the window has. I round growth up to steps of 32, so 104 becomes four steps and the window becomes 448 wide. If its left edge is at 480, it moves to 416, and the middle stays at 640.

The steps are there because progress texts often end in a counter. If the width followed the text exactly, going from 9 to 10 and from 99 to 100 could each resize the window by a few pixels. For the same reason the window never narrows: alternating long and short texts would make it jump on the screen. A text 200 pixels wide needs only 224, so a window that starts at 320 is left alone.

Growth needs a limit, and `Screen->WorkAreaAt` gives the part of the screen that windows may take. I ask for the area at the middle of the form and cap the width there. After that I bound the left edge so that the window stays inside the area horizontally. That bound is safe because it is reached only when the new width is larger than the old one and no larger than the area. When there is no screen the area is empty, its width is 0, and the window keeps its size.

Some text may still not fit. With a text 1300 pixels wide and a work area 1280 wide, the window stops at 1280 and leaves 1256 pixels for the text. I shorten it with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. Cutting the end would be the usual choice, but a progress line often carries its count or percentage there, while the beginning says what is being done. Both are worth more than the middle. As a consequence, the panel's `Caption` then holds the shortened text instead of what the plug-in sent.

Wrapping the text over several lines is the obvious alternative. It would need the panel to draw more than one line, and the contract speaks of a single line of text, so changing a shared control for this one window is out of proportion. Making the fixed width larger would only move the limit and would make the common short text look lost. Measuring through `Panel1->Canvas()` is the right basis, because that canvas measures in the panel's own font even between paints. The elision uses the same canvas's `DeviceFont`, so both should agree on the widths.

The first text is simple: the form is made, fitted and given its caption before it is shown. It therefore appears at its final width, and since its position is `poScreenCenter`, it should come up centred at that width. `WaitUntilShown` still waits up to 500 milliseconds for the window to be exposed. I work with `Width()` and not the client width, because the form has `bsNone` and so no frame takes part of it.

Growing a window that is already up is harder. The window system resizes it in its own time, and the plug-in goes on working without returning to the event loop. If I only called `Repaint` straight after the resize, the newly uncovered part could stay blank until the next text. The present wait does not help here, because its condition is that the window is exposed, and an open window normally is, so the loop would end before handling a single event.

So I separate the loop from its condition. The shared part installs the same `TWindowEventsOnly` filter, handles events without user input and sleeps 2 milliseconds between rounds, until a condition holds or the time is up. Waiting for exposure passes the old condition and the old 500 milliseconds. Waiting for a resize has no dependable sign to look for on every platform, so it simply runs for 50 milliseconds. Widening is rare thanks to the steps, so the cost to a plug-in's work should be small.

The filter matters as much as before. Events of other objects that come up during the wait are dropped, which is acceptable because the program is ending. For that reason I do not handle events on every text, only when the window is first shown or has just grown. Nothing new runs while the splash is up, since `Show` hands the text to `frmSplash` first.

In `Show` the caption is now set once, before either wait, so whatever is painted while waiting already shows the new text. `Repaint` still comes last on both paths, so the text is on the window when the plug-in carries on. The busy cursor is still set right after the window is shown. The comment above `Show` should mention that the window widens, and the comment on the wait has to cover resizing as well as showing.

A test should set the progress property to a short text and expect a width of 320 and the unchanged caption. It should then set a text somewhat wider than the window and expect more width, about the same middle, and the full caption. A later short text should leave that width alone. Finally, a text far wider than the work area should give a window no wider than the area, with a caption that fits and keeps the first and last characters of the text.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,13 @@
 TfrmProgress *frmProgress = nullptr;
 
 namespace {
+// The width the window starts with, and the steps it grows by: a counter in the text that gains a digit does
+// not resize the window each time.
+constexpr int NarrowestWidth = 320;
+constexpr int WidthStep = 32;
+// What stays free beside the text, both sides together.
+constexpr int TextMargin = 24;
+
 // Lets through only the events of one window and its controls, and drops every other.
 class TWindowEventsOnly : public QObject {
 public:
@@ -36,17 +44,55 @@
     QWidget *window_;
 };
 
-// The window system shows a new window in its own time, and the plug-in goes on working without letting the
-// event loop run: wait for that here (half a second at most), handling the window's own events and nothing
-// else. The program is ending, and what else waits may belong to a plug-in that is gone.
-void WaitUntilShown(QWidget *window)
+// The window system shows and resizes a window in its own time, and the plug-in goes on working without letting
+// the event loop run: wait for that here, until it is done or the milliseconds are over, handling the window's
+// own events and nothing else. The program is ending, and what else waits may belong to a plug-in that is gone.
+template <typename TDone>
+void HandleWindowEvents(QWidget *window, int milliseconds, TDone done)
 {
     const TWindowEventsOnly filter(window);
-    const QDeadlineTimer deadline(500);
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && !deadline.hasExpired()) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(2);
     }
+}
+
+void WaitUntilShown(QWidget *window)
+{
+    HandleWindowEvents(window, 500,
+                       [window] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+}
+
+// Nothing tells on every platform that a new size has arrived, so this takes its short time in full.
+void WaitUntilResized(QWidget *window)
+{
+    HandleWindowEvents(window, 50, [] { return false; });
+}
+
+// Widens the window about its middle until the text fits, within the work area; it never gets narrower, so that
+// it does not jump from text to text. Answers whether it grew.
+bool GrowToText(TfrmProgress *form, const QString &text)
+{
+    const TRect area = Screen->WorkAreaAt(form->Left() + form->Width() / 2, form->Top() + form->Height() / 2);
+    const int missing = form->Panel1->Canvas()->TextWidth(text) + TextMargin - form->Width();
+    const int steps = (missing + WidthStep - 1) / WidthStep;
+    const int width = qMin(form->Width() + steps * WidthStep, area.Width());
+    if (width <= form->Width())
+        return false;
+    const int left = form->Left() - (width - form->Width()) / 2;
+    form->SetBounds(qBound(area.Left, left, area.Right - width), form->Top(), width, form->Height());
+    return true;
+}
+
+// The text as the window has room for it: one too long loses its middle, for the end often tells how far it is.
+QString FittedText(TfrmProgress *form, const QString &text)
+{
+    const TCanvas *canvas = form->Panel1->Canvas();
+    const int room = form->Width() - TextMargin;
+    if (canvas->TextWidth(text) <= room)
+        return text;
+    return QFontMetrics(canvas->DeviceFont()).elidedText(text, Qt::ElideMiddle, room);
 }
 } // namespace
 
@@ -57,7 +103,7 @@
     SetCaption(Application->Title());
     SetBorderStyle(bsNone);
     SetPosition(poScreenCenter);
-    SetClientWidth(320);
+    SetClientWidth(NarrowestWidth);
     SetClientHeight(64);
 
     Panel1 = new TPanel(this);
@@ -80,7 +126,8 @@
     return false;
 }
 
-// Painted at once: the plug-in goes on working without letting the event loop run.
+// Painted at once: the plug-in goes on working without letting the event loop run. The small window widens for
+// a text that does not fit.
 void TProgressDisplay::Show(const QString &text)
 {
     if (frmSplash) {
@@ -91,14 +138,18 @@
         Close();
         return;
     }
-    if (!frmProgress) {
+    const bool isNew = !frmProgress;
+    if (isNew)
         frmProgress = new TfrmProgress(nullptr);
-        frmProgress->Panel1->SetCaption(text);
+    const bool grew = GrowToText(frmProgress, text);
+    frmProgress->Panel1->SetCaption(FittedText(frmProgress, text));
+    if (isNew) {
         frmProgress->Show();
         Screen->SetCursor(crHourGlass);
         WaitUntilShown(frmProgress->Widget());
+    } else if (grew) {
+        WaitUntilResized(frmProgress->Widget());
     }
-    frmProgress->Panel1->SetCaption(text);
     frmProgress->Repaint();
 }
 
